The loudness tests check the measurement and the tag rewriting mostly through whole encodes, so a fault in either part shows up late and is hard to place. Cover them directly. The measurement should give the same gain and peak for 16-bit, 32-bit and float samples, whole or in pieces. Silence should have no gain, and faint tracks should not shift an album's. Rewriting a tag should also be checked when only the old track values must go, even with no new ones. Filling a tag in place should leave the audio and the file's identity alone, and a file it cannot fill should stay unchanged, with a reason.

The tag rewriter has one case of its own, tagRewriteKeepsOtherFrames. It builds a small ID3v2.4 tag, passes it through Id3v2WithReplayGain with OtherReplayGain::Drop and OtherReplayGain::Keep, and reads the results back. The enum has a third value, DropTrack, which removes the track's old frames and leaves the album's unless new ones are given. That value does not occur in this case, although it is probably the one an encode of a tagged source relies on.

Two other parts deserve direct cases as well. TrackLoudness accepts int16_t, int32_t and float samples through three Add overloads, and its Album function works over several tracks. WriteReplayGainInPlace promises to write no byte after the tag and to keep the file's modification time. When such a part is reached only through an encode or a batch, a failure says that a number in a finished MP3 is wrong, but not whether the measurement, the encoder run or the tag writer is to blame.

I want these checks at the level of the declared functions, because their comments state exactly what they promise. The alternative is more encodes from more kinds of source file. That would run more code per case but would still mix up the same causes. It would also need loudgain for its expected values, while the properties I care about can be checked by comparing the measurement with itself.

For the sample types I take one 1000 Hz stereo tone with amplitude 8192 and derive the other two forms from it. A sample of 8192 becomes 8192 * 65536 = 536870912 as a 32-bit integer and 0.25 as a float. All three are a quarter of full scale, so the peak has to be about 0.25 and the gains have to agree. If one overload used the wrong scale, for example by treating a 32-bit sample as a 16-bit one, its peak would be far off and the comparison would fail at once.

The same case settles whether the size of the pieces matters. The reference is the 16-bit tone added in one call, and the other measurements add 1000 frames at a time. At 44100 Hz that does not divide the tone evenly, so the last piece is shorter. The helper therefore takes the smaller of the piece size and the frames that are left, otherwise it would read past the end of the vector.

I also compare against a tone of amplitude 16384. Twice the amplitude is 6.02 dB more level, so its gain must be lower by that much. This pins the direction and the scale of the gain without an absolute reference number. I allow 0.1 dB for gains, the same tolerance the comparison with loudgain uses, because the tones are rounded to whole 16-bit steps and I do not want the case to depend on how finely the measurement resolves its blocks.

Silence needs its own check, because Track is declared to return nothing for it and no gain could bring silence to the reference level. One second of zero samples should therefore give an empty optional. I then put that silent track into an album together with a loud tone and a faint one. EBU R128 ignores blocks below an absolute threshold, and also blocks more than 10 LU below the mean of those that remain.

The amplitudes for that album are 16384 and 1024, a ratio of 16, or about 24 dB. Both tones last two seconds, so the mean of the two lies about 3 dB below the loud one and the relative threshold about 13 dB below it. The faint tone falls under that threshold. The album's gain must then equal the loud tone's own gain, and the album's peak must be 0.5. An implementation that averaged the track gains instead would miss this by several dB.

For DropTrack, the existing loop gives a track value of -3.5 dB and a peak of 0.5. Given that track value, DropTrack and Keep lead to the same frames for this source tag: the old "+1.00 dB" track gain is replaced by "-3.50 dB" and the lower-case replaygain_album_gain stays. Adding DropTrack to the loop is still useful, since it confirms the title, the OTHER frame and the album value. The expected count of the album frame has to change its form, because it now is 0 for "dropped" alone and 1 for the other two names.

What really separates DropTrack from Keep is a call without any new value, which is what a silent track amounts to. With Keep, the stale "+1.00 dB" track gain would remain. With DropTrack it has to go, and the only ReplayGain frame left is replaygain_album_gain with "+1.00 dB". I check this before the loop, because the loop's checks for a new track gain and peak do not apply to it.

For the in-place writer I use a real encode and not invented bytes, so that the tag has the room an encoding run leaves in it. Before writing I keep the track gain, the bytes from the start of the audio and the result of platform::IdentityOf. Afterwards there must be four frames, with the track gain as it was and the album values written as "-4.25 dB" and "0.750000". The audio bytes must match, and so must the identity, which covers the inode, the size and the modification time. A batch recognises its own outputs by that identity, so a changed time would do harm later.

The failing side needs two files. The first is the audio alone, which has no tag to fill. The second starts with a tag that is exactly full. I could compute that size from the frame layout, but then the test would depend on the text encoding the rewriter chooses. Instead I try sizes upward from 40 bytes until the rewriter first accepts one. The loop stops below 4096, a size the existing case already shows to be enough, so a broken rewriter fails the check and cannot hang the test.

A tag of that smallest size holds the track's two frames and has no space for two more. Asking for the album values must return false, set a reason in problem and leave every byte of the file in place. I clear problem before each attempt so that a text from an earlier call cannot satisfy the check. I compare whole files here, since a tag that is half rewritten would be as bad as damaged audio.

Both tag cases need the same source tag, so its construction moves into a helper in the anonymous namespace, and the existing case calls it with the same three descriptions and the same title. The measuring helper is a template over the sample type, so that one body serves the three overloads. It uses std::min, std::shared_ptr and std::vector, which is why I include their headers directly and do not rely on others bringing them in. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -30,8 +30,11 @@
 #include <taglib/tpropertymap.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace test;
 
@@ -142,6 +145,33 @@
     return bool(transcoder.EncodeToMp3(wav, mp3, NewUserConfig(false)));
 }
 
+// An ID3v2.4 tag with a title, a track and an album gain, and a text frame of another kind.
+QByteArray TagWithReplayGain()
+{
+    TagLib::ID3v2::Tag source;
+    source.setTitle("Title");
+    for (const char* description : {"REPLAYGAIN_TRACK_GAIN", "replaygain_album_gain", "OTHER"}) {
+        auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::Latin1);
+        frame->setDescription(description);
+        frame->setText("+1.00 dB");
+        source.addFrame(frame);
+    }
+    const TagLib::ByteVector rendered = source.render(TagLib::ID3v2::v4);
+    return QByteArray(rendered.data(), rendered.size());
+}
+
+// The loudness of interleaved samples, handed over in pieces of so many frames.
+template <class Sample>
+std::shared_ptr<const TrackLoudness> Measured(const std::vector<Sample>& samples, int channels, int rate,
+                                              int64_t piece)
+{
+    auto loudness = std::make_shared<TrackLoudness>(channels, rate);
+    const int64_t frames = int64_t(samples.size()) / channels;
+    for (int64_t at = 0; at < frames; at += piece)
+        loudness->Add(samples.data() + at * channels, std::min(piece, frames - at));
+    return loudness;
+}
+
 // Runs a batch of every listed file into out and waits for its end.
 bool RunBatch(BatchModel& model, const QString& out)
 {
@@ -242,6 +272,46 @@
         QVERIFY2(std::abs(peak - amplitude / 32768.0) < 0.001, qPrintable(QString::number(peak)));
     }
 
+    // The measurement on its own: the sample types agree, however the samples are cut into
+    // pieces, and twice the amplitude takes 6.02 dB off the gain.
+    void sampleTypesMeasureAlike()
+    {
+        const Pcm tone = Tone(1000, 44100, 2, 2.0, 8192);
+        std::vector<int32_t> wide;
+        std::vector<float> real;
+        for (const int16_t sample : tone.samples) {
+            wide.push_back(int32_t(sample) * 65536);
+            real.push_back(float(sample) / 32768.0f);
+        }
+        const auto whole = Measured(tone.samples, 2, 44100, tone.Frames())->Track();
+        QVERIFY(whole.has_value());
+        QVERIFY(std::abs(whole->peak - 0.25) < 0.001);
+        for (const auto& other : {Measured(tone.samples, 2, 44100, 1000)->Track(),
+                                  Measured(wide, 2, 44100, 1000)->Track(),
+                                  Measured(real, 2, 44100, 1000)->Track()}) {
+            QVERIFY(other.has_value());
+            QVERIFY2(std::abs(other->gain - whole->gain) <= 0.1, qPrintable(QString::number(other->gain)));
+            QVERIFY2(std::abs(other->peak - whole->peak) < 0.001, qPrintable(QString::number(other->peak)));
+        }
+        const auto louder = Measured(Tone(1000, 44100, 2, 2.0, 16384).samples, 2, 44100, 1000)->Track();
+        QVERIFY(louder.has_value());
+        QVERIFY(std::abs(whole->gain - louder->gain - 6.02) <= 0.1);
+    }
+
+    // Silence has no gain; in an album neither it nor a track far below the others counts.
+    void silentAndFaintTracksDoNotCount()
+    {
+        const auto silent = Measured(std::vector<int16_t>(2 * 44100), 2, 44100, 1000);
+        const auto faint = Measured(Tone(1000, 44100, 2, 2.0, 1024).samples, 2, 44100, 1000);
+        const auto loud = Measured(Tone(1000, 44100, 2, 2.0, 16384).samples, 2, 44100, 1000);
+        QVERIFY(!silent->Track().has_value());
+        const auto alone = loud->Track();
+        const auto album = TrackLoudness::Album({silent.get(), faint.get(), loud.get()});
+        QVERIFY(alone.has_value() && album.has_value());
+        QVERIFY2(std::abs(album->gain - alone->gain) <= 0.1, qPrintable(QString::number(album->gain)));
+        QVERIFY(std::abs(album->peak - 0.5) < 0.001);
+    }
+
     void noReplayGainWritesNone()
     {
         const QString folder = Folder("off");
@@ -282,33 +352,73 @@
     // asked, and the tag keeps the size it is given.
     void tagRewriteKeepsOtherFrames()
     {
-        TagLib::ID3v2::Tag source;
-        source.setTitle("Title");
-        for (const char* description : {"REPLAYGAIN_TRACK_GAIN", "replaygain_album_gain", "OTHER"}) {
-            auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::Latin1);
-            frame->setDescription(description);
-            frame->setText("+1.00 dB");
-            source.addFrame(frame);
-        }
-        const TagLib::ByteVector rendered = source.render(TagLib::ID3v2::v4);
-        const QByteArray bytes(rendered.data(), rendered.size());
+        const QByteArray bytes = TagWithReplayGain();
         const ReplayGainTags track{ReplayGainValue{-3.5, 0.5}, std::nullopt};
 
         const QByteArray dropped = Id3v2WithReplayGain(bytes, track, OtherReplayGain::Drop);
         const QByteArray kept = Id3v2WithReplayGain(bytes, track, OtherReplayGain::Keep, 4096);
         QCOMPARE(kept.size(), 4096);
         QVERIFY(Id3v2WithReplayGain(bytes, track, OtherReplayGain::Keep, 40).isEmpty());  // no room
+        const QByteArray renewed = Id3v2WithReplayGain(bytes, track, OtherReplayGain::DropTrack);
         const QString folder = Folder("rewrite");
-        for (const auto& [name, tag] : {std::pair{"dropped", dropped}, std::pair{"kept", kept}}) {
+        // With no new track value (silence has none) the old one goes all the same.
+        QVERIFY(WriteBytes(folder + "/silent.mp3",
+                           Id3v2WithReplayGain(bytes, ReplayGainTags{}, OtherReplayGain::DropTrack)));
+        const auto left = ReplayGainFrames(folder + "/silent.mp3");
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(Only(left, "replaygain_album_gain"), QStringLiteral("+1.00 dB"));
+        for (const auto& [name, tag] : {std::pair{"dropped", dropped}, std::pair{"kept", kept},
+                                        std::pair{"renewed", renewed}}) {
             const QString path = folder + "/" + name + ".mp3";
             QVERIFY(WriteBytes(path, tag));
             const auto frames = ReplayGainFrames(path);
             QCOMPARE(Only(frames, "REPLAYGAIN_TRACK_GAIN"), QStringLiteral("-3.50 dB"));
             QCOMPARE(Only(frames, "REPLAYGAIN_TRACK_PEAK"), QStringLiteral("0.500000"));
-            QCOMPARE(frames.count("replaygain_album_gain"), size_t(QByteArray(name) == "kept" ? 1 : 0));
+            QCOMPARE(frames.count("replaygain_album_gain"), size_t(QByteArray(name) == "dropped" ? 0 : 1));
             TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
             QCOMPARE(file.ID3v2Tag()->title(), TagLib::String("Title"));
             QCOMPARE(file.ID3v2Tag()->properties()["OTHER"].toString(), TagLib::String("+1.00 dB"));
+        }
+    }
+
+    // Filling a tag in place: the values arrive, the audio and the file's identity stay. A file
+    // that cannot be filled is left as it is, and the reason is told.
+    void inPlaceWriteTouchesOnlyTheTag()
+    {
+        const QString folder = Folder("in-place");
+        const QString mp3 = folder + "/tone.mp3";
+        QVERIFY(WriteBytes(folder + "/tone.wav", MakeWav(Tone(1000, 44100, 2, 1.0))));
+        QVERIFY(Encode(folder + "/tone.wav", mp3));
+        const QString trackGain = Only(ReplayGainFrames(mp3), "REPLAYGAIN_TRACK_GAIN");
+        const int audioBegin = int(DescribeMp3(mp3).audioBegin);
+        QVERIFY(audioBegin > 0);
+        const QByteArray audio = ReadBytes(mp3).mid(audioBegin);
+        const auto identity = platform::IdentityOf(mp3);
+
+        const ReplayGainTags album{std::nullopt, ReplayGainValue{-4.25, 0.75}};
+        QString problem;
+        QVERIFY2(WriteReplayGainInPlace(mp3, album, OtherReplayGain::Keep, problem), qPrintable(problem));
+        const auto frames = ReplayGainFrames(mp3);
+        QCOMPARE(frames.size(), size_t(4));
+        QCOMPARE(Only(frames, "REPLAYGAIN_TRACK_GAIN"), trackGain);
+        QCOMPARE(Only(frames, "REPLAYGAIN_ALBUM_GAIN"), QStringLiteral("-4.25 dB"));
+        QCOMPARE(Only(frames, "REPLAYGAIN_ALBUM_PEAK"), QStringLiteral("0.750000"));
+        QCOMPARE(ReadBytes(mp3).mid(audioBegin), audio);
+        QCOMPARE(platform::IdentityOf(mp3), identity);
+
+        // The smallest tag that holds the track's values has no room for the album's.
+        const ReplayGainTags track{ReplayGainValue{-3.5, 0.5}, std::nullopt};
+        QByteArray full;
+        for (qint64 size = 40; full.isEmpty() && size < 4096; ++size)
+            full = Id3v2WithReplayGain(TagWithReplayGain(), track, OtherReplayGain::Drop, size);
+        QVERIFY(!full.isEmpty());
+        const QString unfit = folder + "/unfit.mp3";
+        for (const QByteArray& bytes : {audio, QByteArray(full + audio)}) {  // no tag, a full one
+            QVERIFY(WriteBytes(unfit, bytes));
+            problem.clear();
+            QVERIFY(!WriteReplayGainInPlace(unfit, album, OtherReplayGain::Keep, problem));
+            QVERIFY(!problem.isEmpty());
+            QCOMPARE(ReadBytes(unfit), bytes);
         }
     }
 
